When a network is refused because of a node, a final node id or an arc, the error line states which rule was broken but not which record broke it. In a large network that gives a resource builder nowhere to look. The line should also give the position of the first offending record, the value found there and the limit it was checked against. Result codes and acceptance rules stay as they are.

The three loops in `attach` check each node's level, first arc and arc range, then each final node id, then each arc target. At the moment of failure the code knows the index `i`, the bad value and the bound, but it passes a fixed text to `refuse`, which writes that text and the return code. Everything needed to find the broken record is dropped there. Someone fixing the tool that wrote the tables then has to repeat the same scan just to find the position.

I want a second helper next to `refuse` for faults that belong to one record. It takes the existing text plus the kind of record, its index, the value, and the name and size of the bound. Giving `refuse` extra optional parameters would be possible, but it also serves failures that have no record index, so those calls would carry meaningless defaults. Writing a separate `LOG` statement in each loop would repeat the prefix and the code five times. Returning the position to the caller would need a change to the interface of `WfstNet`, and callers such as the container loader only need the int result.

Take a stored highest level of 2 and a node 3 whose level is 5. Today the line reads "WfstNet::attach | node level outside 0 to the highest level Error: ret = 15008". With the helper, ": node 3, value 5, level limit 2" comes between the text and the error ending. For a node 0 with first arc 5, two emitting arcs and one epsilon arc in a table of 7 arcs, the added part is ": node 0, value 8, arc count 7". The value 8 is the exclusive end that the check really compares, so I print that and not the first arc.

The bounds need some care. The level check uses `top`, which is 0 when the stored highest level is negative, so I print `top` under the name "level limit" and do not claim that it is the stored number. A negative first arc or final id must appear with its sign, so the helper takes signed 64-bit numbers. These also hold the unsigned arc index and arc count without wrapping. `end` is a `uint64_t`, but it is the sum of a non-negative 32-bit index and two 16-bit counts, so the cast to `int64_t` is safe. With an empty node table the line simply shows a node count of 0.

The conditions and their order stay the same, so the scan still stops at the first fault and returns `kBadRes`. The existing wording also stays in front of the new detail, although a log search that expects " Error: ret" directly after that wording would no longer match. A test should pin the result 15008 for one fault of each kind. If it can capture the log, it should also put the fault at a non-zero index and check the index, value and bound, including a final id of -1.

@@ -22,6 +22,15 @@
   int16_t v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// For a fault in one record of a table: the line also gives the record's index, the value found
+// there and the bound it was checked against.
+int refuse_record(const char* what, const char* record, int64_t index, int64_t value,
+                  const char* boundName, int64_t bound) {
+  LOG(ERROR) << "WfstNet::attach | " << what << ": " << record << " " << index << ", value "
+             << value << ", " << boundName << " " << bound << error_ret(res_err::kBadRes);
+  return res_err::kBadRes;
 }
 
 int refuse(const char* what) {
@@ -73,22 +82,30 @@
   int top = h < 0 ? 0 : h;
   for (int32_t i = 0; i < n; ++i) {
     int lv = nd[i].level();
-    if (lv < 0 || lv > top) return refuse("node level outside 0 to the highest level");
+    if (lv < 0 || lv > top)
+      return refuse_record("node level outside 0 to the highest level", "node", i, lv,
+                           "level limit", top);
     int32_t first = nd[i].firstArc();
-    if (first < 0) return refuse("negative first-arc index");
+    if (first < 0)
+      return refuse_record("negative first-arc index", "node", i, first, "arc count", a);
     // `end` is exclusive: first arc 5 with 2 emitting and 1 epsilon arcs gives 8, which fits a
     // table of 8 arcs but not one of 7.
     uint64_t end = static_cast<uint64_t>(first) + nd[i].emittingCount() + nd[i].epsilonCount();
-    if (end > a) return refuse("node arcs pass the end of the arc table");
+    if (end > a)
+      return refuse_record("node arcs pass the end of the arc table", "node", i,
+                           static_cast<int64_t>(end), "arc count", a);
   }
   for (int32_t i = 0; i < f; ++i) {
     int32_t id;
     std::memcpy(&id, fin + i, 4);
-    if (id < 0 || id >= n) return refuse("final node id outside the node table");
+    if (id < 0 || id >= n)
+      return refuse_record("final node id outside the node table", "final entry", i, id,
+                           "node count", n);
   }
   for (uint32_t i = 0; i < a; ++i) {
-    if (arc[i].nextNode() >= static_cast<uint32_t>(n))
-      return refuse("arc target outside the node table");
+    uint32_t target = arc[i].nextNode();
+    if (target >= static_cast<uint32_t>(n))
+      return refuse_record("arc target outside the node table", "arc", i, target, "node count", n);
   }
   // Until here the memset has left the counts at 0, so a refused network looks empty.
   nodes = nd;
